Several cases in the live page request tests spell out the same scenario by hand. Replacing a stalled request is written twice, once for a PTZ control and once for an information request, and only the second checks which id was aborted. The stop body is repeated, and two cases turn fault text into a device fault in different ways. usableReplies also puts the normal ptz subject back only when its checks pass, so one failure can spoil later cases. Write each of these once, keep the existing checks, and give every case the normal ptz subject.

ptzGraceThenAbort and infoAbortsAtOnce run the same scenario. Both add a stall fault, start a request, wait up to 3000 ms for the device to log it, time a second start, expect exactly one requestAborted and wait for a second request at the device. What differs is the fault match, the call that starts the request, and what each case concludes from the device's log afterwards. Since the shared part is copied, the two versions have already drifted apart.

The drift is visible in the abort check. The information case compares the first argument of requestAborted with the id of its row, while the PTZ case only counts the signal. The signal is declared as carrying the id of the running request that was aborted to make way, so a control replaced by another control should report PtzId. Writing the scenario once means the PTZ case gets this check as well, and it is the one check that becomes stricter.

I put the scenario into a member called replaceStalled. It takes the fault match, the expected id, a callable that starts the request, and a pointer through which it hands back how long the second start blocked. The callable is a std::function<bool()>, which suits both cases: the PTZ case posts kMove, and the information case passes its existing lambda, which chooses between requestPtzInfo and requestImageInfo by the row's id. The header that declares qcLiveDeviceRequests already includes the functional header, so nothing new has to be included.

The alternative would be to fold the PTZ case into the data rows of infoAbortsAtOnce. I don't want that, because the two cases prove opposite things. A control must be given its grace before it is aborted, so its case measures the gap between the two arrivals. An information request must be aborted at once, so its case looks for the first connection being closed before the second request arrives. A merged body would have to branch on the id again, so only the common beginning is worth sharing.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper therefore marks the case as failed, but the caller carries on. After replaceStalled returns, both callers would go on to read the device's log, and indexing a second entry that never arrived would turn a clear failure into a crash. That is why each caller checks QTest::currentTestFailed() and returns before it touches the log.

The printed blocking times are useful when something goes wrong, so I keep both texts as they are and leave them in the callers, ahead of that early return. The time starts at -1 and is set as soon as the second start has succeeded. If the first start or the first wait fails, the line prints -1 ms, which is plainly not a measurement. If the abort check fails, the real time is still printed. The PTZ case keeps its bound of less than 3000 ms, only it is now checked after the second request has arrived instead of before.

In usableReplies the fault column currently holds two kinds of text. Most rows hold something that Fault::parse understands, such as "404" or "large:512000". The rows "not UTF-8" and "another subject" hold the private words "utf8" and "subject", and the body of the case translates those words into replacement documents. A reader has to go from the row to an if chain to learn what the device answers. A separate reply column lets these two rows carry their document directly, and an empty reply means that the device keeps its stored one.

Take the row "not UTF-8". Today its fault is "utf8", the first branch matches, and the ptz subject becomes a document whose addr element holds the byte 0xb5. With the reply column the fault is empty and the same bytes stand in the row, so the case stores them without comparing any words and adds no fault. In both versions the expectation is zero ptzInfoReady signals and one infoFailed.

The restoring of the subject is a real weakness and not just repetition. usableReplies sets the ptz subject back to m_ptz in its last statement, and the present comment admits that a failing QCOMPARE skips it. If the "another subject" row failed, the device would go on answering later ptz reads with a videoimage document. init already clears the faults and the log of the shared device before each case, so resetting the subject belongs there. It then happens whatever the previous case or row did, and the comment on m_ptz has to name init instead of usableReplies.

controlDelivery builds its fault in another way: "drop" becomes Fault::drop() and anything else goes through toInt() into Fault::status. Fault::parse is documented to accept both forms, a bare status code and "drop", so the two cases can share one member, addRowFault. It does nothing for an empty text, fails the case with the parse error for a text that does not parse, and otherwise adds the fault for the given match. The word "gone" stays where it is, because it selects an unused address and is not a fault at all.

For the row with fault "500", the present lines call Fault::status(500), and the shared member parses "500" into a status fault with the same code. The control still counts as delivered, because any answer other than an account refusal does. A mistyped word shows the difference better. "dorp" gives toInt() equal to 0 today, so the device silently gets a status fault with code 0. With the shared member the case should stop with the message of Fault::parse instead. The repeat count that parse returns remains unused, as it is in usableReplies now.

The stop body appears as an identical local constant in controlDelivery and in stopsAheadOfADeletedDevice. It differs from kMove only in its command number, 0 instead of 2, so it belongs beside kMove as kStop. controlDelivery compares the text carried by ptzControlEnded with the posted one, so the string has to keep every character. I keep it as a plain literal rather than building both bodies from a pattern, because a literal can be compared by eye with what the device receives. The lambda on ptzControlStarting then captures only this.

The names need a little care. The test class calls addFault on the device in many places, so a member with the same name would be easy to misread, and addRowFault says that the text comes from a data row. Both helpers stand in the private section above handOver and not among the private slots, since Qt Test would run an argumentless slot there as a case.

These cases are themselves the tests, so what matters is that none of them becomes weaker. The number of aborts, the two waits for requests, the bound on the blocking time, the check of the closed connection and the counts of ptzInfoReady and infoFailed all remain. The row names are unchanged too, so selecting a single row on the command line still works. The extra id check in the PTZ case follows from how requestAborted is declared, so I expect it to hold with the present program.

@@ -37,6 +37,8 @@
 // stopsAheadOfADeletedDevice compare the text carried by ptzControlEnded against such bodies
 // verbatim.
 const QString kMove = "<request><ptzcmd><cmd>2</cmd><move><hori>0</hori><vert>0</vert></move></ptzcmd></request>";
+// kStop is the same control with command 0, the stop.
+const QString kStop = "<request><ptzcmd><cmd>0</cmd><move><hori>0</hori><vert>0</vert></move></ptzcmd></request>";
 
 } // namespace
 
@@ -47,9 +49,45 @@
     Q_OBJECT
     std::unique_ptr<devicesim::Device> m_dev;
     std::unique_ptr<Requests> m_req;
-    // m_ptz is the device's original "ptz" subject, kept so usableReplies can put it back after
-    // replacing it.
+    // m_ptz is the device's original "ptz" subject, kept so init can put it back after a case that
+    // replaced it.
     QByteArray m_ptz;
+
+    // The checks in the next two return from the helper only: the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+
+    // Adds the fault a data row names, in the form Fault::parse reads; an empty text adds none.
+    // The repeat count is not used.
+    void addRowFault(const QString &match, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        Fault f;
+        int times = 0;
+        QString error;
+        QVERIFY2(Fault::parse(text, &f, &times, &error), qPrintable(error));
+        m_dev->addFault(match, f);
+    }
+    // Starts a request that stalls at the device and then a second one that takes its place.
+    // blockedMs gets how long the second start took; it is left alone when that start is not
+    // reached or fails.
+    void replaceStalled(const QString &fault, int id, const std::function<bool()> &start, qint64 *blockedMs)
+    {
+        m_dev->addFault(fault, Fault::stall());
+        QSignalSpy aborted(m_req.get(), &Requests::requestAborted);
+        QVERIFY(start());
+        // Waiting until the device has logged the first request ensures the second start finds it
+        // still running.
+        QVERIFY(m_dev->waitForRequests(1, 3000));
+        QElapsedTimer blocked;
+        blocked.start();
+        QVERIFY(start());
+        *blockedMs = blocked.elapsed();
+        QCOMPARE(aborted.count(), 1);
+        // The first argument of requestAborted is the id of the request that made way.
+        QCOMPARE(aborted[0][0].toInt(), id);
+        QVERIFY(m_dev->waitForRequests(2, 3000));
+    }
 
     // A null port means the simulator's own port. An empty but non-null port is passed through
     // unchanged, which is how the "port" row of missingConnection sends an empty port.
@@ -81,6 +119,8 @@
         // current case's requests.
         m_dev->clearFaults();
         m_dev->clearLog();
+        // Done here and not at the end of a case, which a failed check would skip.
+        m_dev->setSubject("ptz", m_ptz);
         m_req.reset(new Requests);
         handOver();
     }
@@ -144,22 +184,14 @@
     // window never waits for the time-out.
     void ptzGraceThenAbort()
     {
-        // The first control stalls at the device. Waiting until the device has logged it ensures
-        // the second start finds it still running.
-        m_dev->addFault("ptz:ctrl", Fault::stall());
-        QSignalSpy aborted(m_req.get(), &Requests::requestAborted);
-        QVERIFY(m_req->postPtzControl(kMove));
-        QVERIFY(m_dev->waitForRequests(1, 3000));
-        QElapsedTimer blocked;
-        blocked.start();
-        QVERIFY(m_req->postPtzControl(kMove));
-        const qint64 ms = blocked.elapsed();
+        qint64 ms = -1;
+        replaceStalled("ptz:ctrl", Requests::PtzId, [this] { return m_req->postPtzControl(kMove); }, &ms);
         qInfo("id 7 start behind a stalled request blocked %lld ms (grace %d ms)", ms, Requests::kReplaceWaitMs);
+        if (QTest::currentTestFailed())
+            return;
         // The 3000 ms bound shows the second start is not held up by the stalled request's
         // time-out.
         QVERIFY(ms < 3000);
-        QCOMPARE(aborted.count(), 1);
-        QVERIFY(m_dev->waitForRequests(2, 3000));
         const auto log = m_dev->requests();
         // The second request arrives no sooner than the grace after the first, with 50 ms of
         // tolerance. If kReplaceWaitMs were 500, the gap would have to be at least 450 ms.
@@ -179,20 +211,13 @@
     {
         QFETCH(int, id);
         QFETCH(QString, fault);
-        m_dev->addFault(fault, Fault::stall());
-        QSignalSpy aborted(m_req.get(), &Requests::requestAborted);
         // Picks the info request by the row's id, so both rows share one body.
         auto start = [&] { return id == Requests::GetPtzId ? m_req->requestPtzInfo() : m_req->requestImageInfo(); };
-        QVERIFY(start());
-        QVERIFY(m_dev->waitForRequests(1, 3000));
-        QElapsedTimer blocked;
-        blocked.start();
-        QVERIFY(start());
-        qInfo("id %d start behind a stalled request blocked %lld ms", id, blocked.elapsed());
-        QCOMPARE(aborted.count(), 1);
-        // The first argument of requestAborted is the id of the request that made way.
-        QCOMPARE(aborted[0][0].toInt(), id);
-        QVERIFY(m_dev->waitForRequests(2, 3000));
+        qint64 ms = -1;
+        replaceStalled(fault, id, start, &ms);
+        qInfo("id %d start behind a stalled request blocked %lld ms", id, ms);
+        if (QTest::currentTestFailed())
+            return;
         const auto log = m_dev->requests();
         bool closedFirst = false;
         for (const devicesim::ConnectionEvent &e : m_dev->connectionLog())
@@ -219,35 +244,32 @@
     void usableReplies_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("used");
-        QTest::newRow("ok") << "" << true;
-        QTest::newRow("404") << "404" << false;
-        QTest::newRow("500 with body") << "status:500" << false;
-        QTest::newRow("garbage") << "garbage" << false;
-        QTest::newRow("500 KB") << "large:512000" << false;
-        QTest::newRow("not UTF-8") << "utf8" << false;
-        QTest::newRow("another subject") << "subject" << false;
+        const QByteArray stored; // empty: the device keeps its stored subject
+        QTest::newRow("ok") << "" << stored << true;
+        QTest::newRow("404") << "404" << stored << false;
+        QTest::newRow("500 with body") << "status:500" << stored << false;
+        QTest::newRow("garbage") << "garbage" << stored << false;
+        QTest::newRow("500 KB") << "large:512000" << stored << false;
+        // A lone 0xb5 byte is not valid UTF-8, so the reply fails to decode even though its markup
+        // is well formed.
+        QTest::newRow("not UTF-8")
+            << "" << QByteArray("<response><ptz><speed>2</speed><addr>\xb5</addr></ptz></response>") << false;
+        // This reply is well formed but holds a videoimage element, not a ptz one.
+        QTest::newRow("another subject")
+            << "" << QByteArray("<response><videoimage><speed>2</speed></videoimage></response>") << false;
     }
     void usableReplies()
     {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, reply);
         QFETCH(bool, used);
-        if (fault == "utf8") {
-            // A lone 0xb5 byte is not valid UTF-8, so the reply fails to decode even though its
-            // markup is well formed.
-            m_dev->setSubject("ptz", "<response><ptz><speed>2</speed><addr>\xb5</addr></ptz></response>");
-        } else if (fault == "subject") {
-            // This reply is well formed but holds a videoimage element, not a ptz one.
-            m_dev->setSubject("ptz", "<response><videoimage><speed>2</speed></videoimage></response>");
-        } else if (!fault.isEmpty()) {
-            Fault f;
-            int times = 0;
-            QString error;
-            // Turns the row's text into a Fault. The repeat count is not used, and on failure the
-            // parse error becomes the failure message.
-            QVERIFY2(Fault::parse(fault, &f, &times, &error), qPrintable(error));
-            m_dev->addFault("get:ptz", f);
-        }
+        if (!reply.isEmpty())
+            m_dev->setSubject("ptz", reply);
+        addRowFault("get:ptz", fault);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy infos(m_req.get(), &Requests::ptzInfoReady);
         QSignalSpy failed(m_req.get(), &Requests::infoFailed);
         QVERIFY(m_req->requestPtzInfo());
@@ -257,9 +279,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(infos.count(), used ? 1 : 0);
         QCOMPARE(failed.count(), used ? 0 : 1);
-        // Restores the normal reply for later cases. It is skipped if a QCOMPARE above fails,
-        // because QCOMPARE returns from the function.
-        m_dev->setSubject("ptz", m_ptz);
     }
 
     // A PTZ control reached its device when the device answered it, with
@@ -283,20 +302,20 @@
         // "gone" points the requests at an address other than the simulator's.
         if (fault == "gone")
             m_req->setDevice("127.0.0.9", QString::number(m_dev->port()), "admin", "1234");
-        else if (!fault.isEmpty())
-            m_dev->addFault("ptz:ctrl", fault == "drop" ? Fault::drop() : Fault::status(fault.toInt()));
+        else
+            addRowFault("ptz:ctrl", fault);
+        if (QTest::currentTestFailed())
+            return;
         // Captured before handOver replaces the target. ptzControlEnded must name this target, not
         // the one selected later.
         const Requests::Target target = m_req->target();
         QSignalSpy ended(m_req.get(), &Requests::ptzControlEnded);
-        const QString stop =
-            "<request><ptzcmd><cmd>0</cmd><move><hori>0</hori><vert>0</vert></move></ptzcmd></request>";
-        QVERIFY(m_req->postPtzControl(stop, Requests::OpStop));
+        QVERIFY(m_req->postPtzControl(kStop, Requests::OpStop));
         handOver(); // another view selected meanwhile
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(ended[0][0].value<Requests::Target>().sameDevice(target));
         QCOMPARE(ended[0][1].toInt(), int(Requests::OpStop));
-        QCOMPARE(ended[0][2].toString(), stop);
+        QCOMPARE(ended[0][2].toString(), kStop);
         QCOMPARE(ended[0][3].toBool(), delivered);
         // Read with value(4), so a missing fifth argument counts as false. Only the 401 and 403
         // rows expect true.
@@ -307,13 +326,11 @@
     // gets neither: what answers at its address is not that camera.
     void stopsAheadOfADeletedDevice()
     {
-        const QString stop =
-            "<request><ptzcmd><cmd>0</cmd><move><hori>0</hori><vert>0</vert></move></ptzcmd></request>";
         // No answer at all: a stall's status line may reach the client before
         // the deletion, and then the camera did take the stop.
         m_dev->addFault("ptz:ctrl", Fault::silent(), 1);
         // Every time a control is about to start, the stop is queued to go ahead of it.
-        connect(m_req.get(), &Requests::ptzControlStarting, this, [this, stop] { m_req->sendAhead(stop); });
+        connect(m_req.get(), &Requests::ptzControlStarting, this, [this] { m_req->sendAhead(kStop); });
         QSignalSpy ended(m_req.get(), &Requests::ptzControlEnded);
         const Requests::Target target = m_req->target();
         QVERIFY(m_req->postPtzControl(kMove));
